ReadWhole, WriteWhole and FileMd5Hex each manage their file descriptor by hand. Each has a close call that every path after a successful open must reach, so failures are carried along in flags or rechecked after the loop. In ReadWhole, an allocation failure while sizing the buffer even leaves the descriptor open. Please simplify these three functions so that a descriptor is always released once it has been opened, a failure can return where it happens, and opening a file for reading is written once. Results must stay as they are, including WriteWhole reporting a failed close.

The three functions share one shape: open a path, check for a negative descriptor, do the work, call close, and then report. Because close stands near the end, nothing between the open and the close may return. That one constraint explains most of the extra logic in these functions, so I want to remove the constraint itself and not only tidy each loop.

ReadWhole shows the cost most clearly. It computes ok from fstat, S_ISREG and the size cap, wraps the rest of the work in if (ok), tests ok again in the loop condition, and tests it once more before adding to got. All of those tests answer one question, whether something has already failed. WriteWhole carries the same flag through its loop and combines it with the result of close at the end. FileMd5Hex has no flag, but it puts buf into the loop condition and then tests !buf again after close, because a failed allocation cannot simply return.

There is also a real gap in ReadWhole and not just awkwardness. The call to bytes.assign allocates up to maxBytes and can throw std::bad_alloc. When it does, control leaves the function before close(fd), and the descriptor stays open for as long as the process runs. The tools are probably short-lived, so the harm is small. Still, a manual close cannot cover that path without a try block, whereas a destructor covers it without any extra code.

So I want a small owning class in the anonymous namespace, called Descriptor. It holds the int, closes it in its destructor and cannot be copied, since two owners of the same number would close it twice. Get returns the raw value, which is negative when open failed, so the existing check after each open keeps its form. A helper named OpenToRead holds the open call with O_RDONLY | O_CLOEXEC, which ReadWhole and FileMd5Hex currently spell out identically.

WriteWhole needs one more thing, because a destructor has no way to report a result. Today the function returns close(fd) == 0 && ok, so an error that appears only at close makes the write fail, and that must not be lost. I therefore give the class a Close member that returns whether close succeeded. It sets fd_ to -1 before calling close, so when the destructor calls Close again, it finds a negative value and does nothing. Without that reset, the second close could hit a descriptor number that has been reused in the meantime.

I considered a std::unique_ptr with a custom deleter, since FileMd5Hex already uses unique_ptr for its buffer. A descriptor is an int and not a pointer, however, so the deleter would need its own pointer-like type with a null state, which is longer than the class itself. It would also not return the result of close. Switching to std::ifstream and std::ofstream would remove the descriptors, but ReadWhole relies on fstat of the open descriptor to turn away folders and devices and to check the size before allocating. Adding a close before each early return would keep the problem and multiply the places where it can go wrong.

Take a 10-byte file where the first read returns 6 bytes and the second returns 4. Under the present code, got goes from 0 to 6 to 10, ok stays true, and the function closes the descriptor and returns true. Under the new code, got takes the same values, the loop ends at 10, and the function returns true while the destructor closes the descriptor. Now let the file shrink after fstat, so that the second read returns 0. Today ok becomes false, got stays 6, the loop stops and the result is false. In the new loop, n <= 0 returns false directly. In both cases bytes has length 10, and its last four characters are still zero.

The early checks have to be negated with care. The present condition accepts a file when fstat returns 0, the mode is regular and st_size is at most maxBytes. The new one rejects it when fstat returns nonzero, the mode is not regular or st_size is greater than maxBytes. A file of exactly maxBytes is therefore still read, and one byte more is still refused before bytes is touched. An empty file gives bytes a length of 0, skips the loop and succeeds, as it does now.

For WriteWhole, suppose the text is 10 bytes and the first write returns -1. Today ok becomes false, close runs, and the combined result is false whatever close returned. With the new code the function returns false from inside the loop, and the destructor closes the file. If all 10 bytes go out but close fails, file.Close() returns false, which matches the present result. An empty string still creates or truncates the file and then depends on close alone.

In FileMd5Hex the allocation check moves to just after the buffer is created, so the read loop only has to deal with got. A failed allocation still returns false without throwing, and text is still written only after a complete read. The comments need attention here: one says that the loop does not run without a buffer, and another refers to the check after close. Both would become false, so they have to describe the new order.

Nothing changes for callers, because the signatures and results stay the same. The publishing tool reads its manifest through ReadWhole, and the signing tool writes its signature through WriteWhole; both only look at the bool. One thing to confirm is the language level: OpenToRead returns a type that cannot be copied or moved by value, which relies on the guaranteed copy elision of C++17. The program is probably built as C++17 already, but that should be checked.

A test should pin down what could slip in such a rewrite: a file of exactly maxBytes, one a byte larger, an empty file and a folder for ReadWhole, and a write followed by a read that returns the same bytes. For the digest, a file longer than the 1 MiB chunk exercises the loop, and a folder should give false with text untouched. Calling the functions repeatedly on failing paths and then comparing the number of open descriptors would check the ownership itself.

@@ -43,6 +43,30 @@
     return FromUtf8(strerror(code));
 }
 
+// Owns a file descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; } // negative when open failed
+    // Closes early, for a caller that needs the result. The destructor then has nothing to do.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenToRead(const std::wstring& path) {
+    return Descriptor(open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 } // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -61,41 +85,38 @@
 }
 
 bool ReadWhole(const std::wstring& path, std::string& bytes, size_t maxBytes) {
-    int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file = OpenToRead(path);
+    if (file.Get() < 0) return false;
     struct stat st;
     // S_ISREG turns away folders and devices. The size cap is checked before allocating, so with
     // the default 64 MiB a 65 MiB file fails without being read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (ok) {
-        bytes.assign(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        // read may return fewer bytes than asked, so this loops until the buffer is full. A return
-        // of 0 (the file shrank) or -1 fails the read. An empty file skips the loop and succeeds.
-        while (ok && got < bytes.size()) {
-            ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            ok = n > 0;
-            if (ok) got += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
-    return ok;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return false;
+    bytes.assign(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    // read may return fewer bytes than asked, so this loops until the buffer is full. A return
+    // of 0 (the file shrank) or -1 fails the read. An empty file skips the loop and succeeds.
+    while (got < bytes.size()) {
+        ssize_t n = read(file.Get(), &bytes[got], bytes.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     // Truncates an existing file or creates one with mode 0644, as reduced by the process umask.
-    int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return false;
     size_t put = 0;
-    bool ok = true;
-    while (ok && put < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-        ok = n > 0;
-        if (ok) put += static_cast<size_t>(n);
-    }
-    // close is always done, and its result counts toward success as well.
-    return close(fd) == 0 && ok;
+    while (put < bytes.size()) {
+        ssize_t n = write(file.Get(), bytes.data() + put, bytes.size() - put);
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    // Closed here and not by the destructor, because the result counts toward success as well.
+    return file.Close();
 }
 
 bool CopyWhole(const std::wstring& from, const std::wstring& to) {
@@ -241,21 +262,20 @@
 
 // The launcher's digest over a file read the POSIX way.
 bool FileMd5Hex(const wchar_t* path, char text[33]) {
-    int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file = OpenToRead(path);
+    if (file.Get() < 0) return false;
     const size_t kChunk = 1u << 20;
-    // nothrow: if the buffer cannot be allocated, the loop does not run and the function returns
-    // false instead of throwing.
+    // nothrow: if the buffer cannot be allocated, the function returns false instead of throwing.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kChunk]);
+    if (!buf) return false;
     Md5Context ctx;
     Md5Init(&ctx);
     ssize_t got = 0;
-    // got ends as 0 at end of file or negative on a read error. The check after close tells these
-    // apart.
-    while (buf && (got = read(fd, buf.get(), kChunk)) > 0)
+    // got ends as 0 at end of file or negative on a read error. The check after the loop tells
+    // these apart.
+    while ((got = read(file.Get(), buf.get(), kChunk)) > 0)
         Md5Update(&ctx, buf.get(), static_cast<size_t>(got));
-    close(fd);
-    if (!buf || got < 0) return false; // a folder reads as an error
+    if (got < 0) return false; // a folder reads as an error
     unsigned char digest[16];
     Md5Final(&ctx, digest);
     Md5ToHex(digest, text);
